The cash shop home page has three strips, but its tests open the shop on a catalogue that leaves sub category 3 without packages. The only thing checked at the third strip's place is that the mouse pass reports 0 there, and the one strip click tested lands in strip 1. A misplaced third strip, or a click reporting the wrong sub category, could go unnoticed. Please cover a page with all three strips filled: the third strip's cell ids, products and marks, hovering over it, and clicks in each strip. Existing checks must keep their meaning.

The home page viewer keeps one strip per sub category 1, 2 and 3, and it holds a null strip when a sub category has no package list. The fixture's usual catalogue takes that null path for sub category 3. The mouse test says so itself: it puts the cursor at a point commented as the place where strip 3 would lie and expects `Update_ForMouse` to return 0. That is a sound check of the null strip, but it says nothing about a third strip that exists.

The click check in the same test has a similar limit. It clicks the second cell of strip 1 and expects main category 1, sub category 1 and package 13. An implementation that always reported sub category 1 would pass it, because the expected value is 1 whether it comes from the strip or from a constant. Clicks in strips 2 and 3 are needed to tell the two apart.

The obstacle is how the fixture opens the shop. `Open` accepts only the best packages and always passes the result of `Home` to `UseCatalogue`. A test can therefore vary the best column but cannot choose the strips. Before I can write the missing cases, the fixture needs a second catalogue and a way to open the shop on it.

I do not want to put a sub category 3 into `Home` itself. The existing mouse test relies on the gap, and a filled third strip would turn its expected 0 into a 1. The null strip is a real case and deserves to stay covered, so the catalogue with three strips has to stand beside `Home` and not replace it.

I add `ThreeStrips` for that. It starts from `Home({})` and replaces the first main category, so the Avatar category is still written in one place. Strips 1 and 2 get one package each, 11 and 21, which is enough for a click. Sub category 3 gets packages 31, 32 and 33, and sub category 4 still gets three best packages from `BestRows`, so the best column is not empty.

An optional argument on `Home` that inserts sub category 3 would be the other obvious shape. It would need either a conditional inside a nested initializer or a later insertion into the row's sub category list. Both make the usual catalogue harder to read for the sake of one variant. A named function that spells out the three strips is easier to compare with the expected values in the tests.

For opening, I split `Open`. The part that installs a catalogue and opens the window becomes `OpenCatalogue`, which takes the finished rows. `Open` keeps its signature and passes `Home(std::move(kBest))` on to it. Calls such as `Open(BestRows(3))` still compile and still open the shop on the same catalogue. The comment about having the catalogue in place before the window opens moves with the code it explains.

Package 31 is off sale and comes first on purpose. Cell ids count every package of the sub category, so the hidden package uses up 0 and the two cells shown must carry ids 1 and 2. If the viewer numbered only the shown cells, the list would be 0 and 1 and the comparison would fail. A gap at the very start also shows that the first visible cell does not have to be id 0, which matters for the click as well.

The marks need values that cannot be confused. The mark ribbon shows the strip's number, so every cell of strip 3 must have image cell 3 there. The mark strip shows the package's mark value, and I give both shown packages the value 2. If the two pictures were swapped, the test would read 2 and 3 in the wrong places and fail. I keep the requirement of three pictures per cell, so that reading the first and the last one is safe.

Coordinates are the next concern. The mouse test writes sums such as `16 + 68` and `106 + 380 + 95` by hand, and three strips with several columns would multiply them. I add `CellCentre`, which computes the point from a strip number and a column counted from 0. It uses the viewer's own `kCellWidth` and `kCellHeight`, which are 136 and 190, so only the origin (16, 106) remains a literal. The column counts shown cells, not cell ids, because a hidden package leaves no hole on the screen.

The existing mouse test can use the same helper without changing what it checks. `CellCentre(3, 0)` gives (84, 581), which is exactly `16 + 68` and `106 + 380 + 95`. `CellCentre(1, 1)` gives (220, 201), the same point as the present click on package 13. `CellCentre(1, 3)` gives (492, 201), the present point beyond strip 1's two cells. The expected answers 0, 1 and 0 stay as they are.

The point (84, 581) now works as a pair of cases. On the usual catalogue the strip is null and the pass answers 0, as today. On the three-strip catalogue the same point lies over package 32, and the pass must answer 1. At (492, 581), the fourth column, strip 3 has no cell, so the pass must answer 0 again. Together these show that the answer depends on the strip's cells and not merely on the area of the page.

The click test goes through four cells in one open window: package 11 in strip 1, package 21 in strip 2, and packages 32 and 33 in strip 3. I clear the observer before each click, so that exactly one show-package notification belongs to it. Each must name main category 1, the strip's own number as the sub category, and the expected package. The first cell of strip 3 must lead to 32, so a click that took the column for a package position would give 31 and fail. Afterwards the selected main category must still be 1.

I leave the third value of the notification unchecked, as the present strip test does, since it is not what these cases are about. The strip 2 position rests on the strips following one another by one cell height, which fits the present offset of 380 for strip 3 as twice 190. The viewer itself needs no change for any of this; the work is confined to the fixture and its cases.

@@ -21,7 +21,8 @@
 using Best = NewCashshopBestViewer;
 constexpr int kShowPackage = NewCashshopContents::NOTIFY_SHOW_PACKAGE;
 
-// Fixture that builds a small catalogue with Home, opens the shop on it with Open, and reads the
+// Fixture that builds a small catalogue with Home and opens the shop on it with Open, or takes the one
+// of ThreeStrips and opens the shop with OpenCatalogue when sub category 3 is wanted. It reads the
 // result back from the grid cells: their ids, the product stored as user data, and the picture and
 // text elements drawn in them. Clicks are judged by the notifications the observer recorded.
 class NewCashshopHomeTest : public CashshopViewerTest
@@ -48,6 +49,25 @@
             {2, L"Avatar", {{1, L"Hats", {{201, {{L"Red Hat", 20010001, 1, 600, 500}}}}}}},
         };
     }
+    // Home with a list for sub category 3 as well, so that the page has all three strips. Strips 1 and
+    // 2 hold one package each; the other main category stays as Home gives it.
+    static std::vector<MainRow> ThreeStrips()
+    {
+        // Packages 31 to 33 hold positions 0 to 2 of strip 3, and the first of them is off sale. The
+        // mark value 2 of the other two differs from the strip's number.
+        std::vector<MainRow> kRows = Home({});
+        kRows[0] = MainRow{1,
+                           L"Home",
+                           {{1, L"Top", {{11, {HomeProduct(L"First", 10010001, 210101, 2)}}}},
+                            {2, L"New", {{21, {HomeProduct(L"Marked", 10020001, 210104, 3)}}}},
+                            {3,
+                             L"Extra",
+                             {{31, {HomeProduct(L"Gone", 10030001, 210105, 0, false)}},
+                              {32, {HomeProduct(L"Extra", 10030002, 210106, 2)}},
+                              {33, {HomeProduct(L"Last", 10030003, 210107, 2)}}}},
+                            {4, L"Best", BestRows(3)}}};
+        return kRows;
+    }
     // n on-sale best packages (groups 41 ...; products 10040001 ...), the third without an icon page when
     // asked.
     static std::vector<GroupRow> BestRows(int nCount)
@@ -60,11 +80,12 @@
             kRows.push_back({41 + i, {HomeProduct(L"Best", 10040001 + i, 210110 + i)}});
         return kRows;
     }
-    NewCashshopViewer& Open(std::vector<GroupRow> kBest)
+    NewCashshopViewer& Open(std::vector<GroupRow> kBest) { return OpenCatalogue(Home(std::move(kBest))); }
+    NewCashshopViewer& OpenCatalogue(std::vector<MainRow> kRows)
     {
         // The catalogue has to be in place before the window opens, because the tests read the
         // strips and the column straight after this call without any refresh.
-        UseCatalogue(Home(std::move(kBest)), std::nullopt);
+        UseCatalogue(std::move(kRows), std::nullopt);
         NewCashshopViewer* pShop = OpenShopWindow();
         EXPECT_NE(pShop, nullptr);
         return *pShop;
@@ -98,6 +119,13 @@
                 kImages.push_back(static_cast<const cString::sIMAGE*>(pElement));
         }
         return kImages;
+    }
+    // The screen point in the middle of a strip's cell; columns count the shown cells from 0. Strip 1
+    // starts at (16, 106), and the strips follow one another downwards by a cell's height.
+    static CsPoint CellCentre(int nStrip, int nColumn)
+    {
+        return {16 + Main::kCellWidth * nColumn + Main::kCellWidth / 2,
+                106 + Main::kCellHeight * (nStrip - 1) + Main::kCellHeight / 2};
     }
     // Null when the cell holds no text, so the caller checks the result before reading it.
     static const cString::sTEXT* FirstText(const cGridListBoxItem* pCell)
@@ -170,24 +198,70 @@
     NewCashshopViewer& kShop = Open(BestRows(3));
     auto* pHome = dynamic_cast<Main*>(kShop.GetHomeViewer());
     ASSERT_NE(pHome, nullptr);
-    // The x value is the middle of a 136 pixel cell that starts at 16. Going down 380 pixels from
-    // strip 1 lands where no grid exists, and the mouse pass has to get over the null strip and
-    // report 0.
-    Mouse({16 + 68, 106 + 380 + 95}, CCursor::NONE); // where strip 3 would lie
+    // No grid exists at the place of strip 3 here, and the mouse pass has to get over the null strip
+    // and report 0.
+    Mouse(CellCentre(3, 0), CCursor::NONE); // where strip 3 would lie
     EXPECT_EQ(pHome->Update_ForMouse(), 0);
-    Mouse({16 + 68, 106 + 95}, CCursor::NONE);
+    Mouse(CellCentre(1, 0), CCursor::NONE);
     EXPECT_EQ(pHome->Update_ForMouse(), 1) << "over strip 1's first cell";
-    Mouse({16 + 136 * 3 + 68, 106 + 95}, CCursor::NONE);
+    Mouse(CellCentre(1, 3), CCursor::NONE);
     EXPECT_EQ(pHome->Update_ForMouse(), 0) << "strip 1 has two cells";
 
     m_pObserver->Clear();
     // The second visible cell carries id 2, because hidden package 12 still took id 1. The click
     // must therefore lead to package 13 and not to package 12.
-    ShopClick({16 + 136 + 68, 106 + 95}); // the second cell of strip 1: package 13
+    ShopClick(CellCentre(1, 1)); // the second cell of strip 1: package 13
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0][0], 1);
     EXPECT_EQ(Shown()[0][1], 1);
     EXPECT_EQ(Shown()[0][3], 13) << "the package of product 10010003";
+}
+
+TEST_F(NewCashshopHomeTest, TheThirdStripCountsItsHiddenFirstPackage)
+{
+    NewCashshopViewer& kShop = OpenCatalogue(ThreeStrips());
+    auto* pHome = dynamic_cast<Main*>(kShop.GetHomeViewer());
+    ASSERT_NE(pHome, nullptr);
+    const cGridListBox* pThird = pHome->GetStrip(3);
+    ASSERT_NE(pThird, nullptr);
+    // Package 31 uses up id 0 though it is off sale, so the first cell shown carries id 1.
+    EXPECT_EQ(CellIds(pThird), (std::vector<int>{1, 2}));
+    EXPECT_EQ(CellProducts<Main::MainItemInfo>(pThird), (std::vector<int>{10030002, 10030003}));
+    for (const cGridListBoxItem* pCell : pThird->GetItemList()) {
+        const std::vector<const cString::sIMAGE*> kImages = Images(pCell);
+        ASSERT_EQ(kImages.size(), 3u) << pCell->m_nID;
+        EXPECT_EQ(kImages[0]->m_nCell, 3) << "the mark ribbon, cell " << pCell->m_nID;
+        EXPECT_EQ(kImages.back()->m_nCell, 2) << "the mark strip, cell " << pCell->m_nID;
+    }
+}
+
+TEST_F(NewCashshopHomeTest, AClickInEachStripShowsThePackageUnderItsSubCategory)
+{
+    NewCashshopViewer& kShop = OpenCatalogue(ThreeStrips());
+    auto* pHome = dynamic_cast<Main*>(kShop.GetHomeViewer());
+    ASSERT_NE(pHome, nullptr);
+    Mouse(CellCentre(3, 0), CCursor::NONE);
+    EXPECT_EQ(pHome->Update_ForMouse(), 1) << "over strip 3's first cell";
+    Mouse(CellCentre(3, 3), CCursor::NONE);
+    EXPECT_EQ(pHome->Update_ForMouse(), 0) << "strip 3 has two cells";
+
+    // The first cell of strip 3 belongs to package 32, because 31 is off sale.
+    const struct
+    {
+        int nStrip;
+        int nColumn;
+        int nPackage;
+    } kCases[] = {{1, 0, 11}, {2, 0, 21}, {3, 0, 32}, {3, 1, 33}};
+    for (const auto& kCase : kCases) {
+        m_pObserver->Clear();
+        ShopClick(CellCentre(kCase.nStrip, kCase.nColumn));
+        const std::vector<std::vector<int32_t>> kShown = Shown();
+        ASSERT_EQ(kShown.size(), 1u) << kCase.nPackage;
+        EXPECT_EQ(kShown[0][0], 1) << kCase.nPackage;
+        EXPECT_EQ(kShown[0][1], kCase.nStrip) << kCase.nPackage;
+        EXPECT_EQ(kShown[0][3], kCase.nPackage);
+    }
+    EXPECT_EQ(kShop.GetSelectedMainID(), 1) << "the home page stays";
 }
 
 TEST_F(NewCashshopHomeTest, TheBestColumnTakesTheFirstFiveOfTheShuffledOrder)
